Segment handling in the crossings benchmark repeats itself. Crossings sorts out the argument order separately for a curve with a line and for a quadratic with a cubic. The loader tests the segment letter in three statements and spells out the degree elevation inline, once per end point. Please simplify this so that the pair order, the segment kind and the elevation are each decided in one place, because a slip there would quietly skew the counts. Outlines with L, Q and C segments must give the same crossings and pair counts. Any other letter, today read as four points but kept as a quadratic, should become a cubic.

Crossings has to choose among six intersection routines for nine ordered combinations of segment kinds. Three combinations are pairs of equal kinds and the other six are three mixed pairs in both directions. The mixed routines fix their argument order: the curve comes before the line, and the quadratic comes before the cubic. The present code meets that requirement twice, in two different ways. For a curve and a line it picks the references curve and line with two conditional expressions. For a quadratic and a cubic it has two branches that call IntersectingBezierQuadraticCubic, once with a and b and once with them exchanged.

Both are the same idea, namely that the pair must be in a fixed order before the call. If that order is settled at the top of the function, the code below has only six cases to tell apart, and each routine is called from one line. The rule can be expressed by the enumerators themselves. When TKind lists kQuadratic, kCubic and kLine in that order, a pair whose first kind is not greater than its second kind is already in the order that the routines want.

So I reorder TKind and let Crossings exchange the two references when the second kind is less than the first. The comparison is strict, which matters for equal kinds: two quadratics, two cubics or two lines reach their routine in the order in which they arrive, as they do today. I do not want to find out whether a subdivision search is symmetric in its arguments, and with the strict comparison I do not need to.

After that step the tests become shorter. If a is a line, then b must be a line too, because kLine is the greatest value. If only b is a line, a is a curve. If b is a quadratic, a is one as well, because kQuadratic is the smallest value. What then remains is two cubics, or a quadratic followed by a cubic.

Take a line as the first segment and a cubic as the second. Today the test for two lines fails, the mixed test succeeds, curve becomes b and line becomes a, and IntersectingBezierCubicWithDoubleLine gets the cubic first. In the new form kCubic is less than kLine, so the references are exchanged, a is the cubic and b the line, and the same routine gets the same arguments. A cubic followed by a quadratic reaches the last else today, which passes Quadratic(b) and Cubic(a). In the new form the exchange has already happened, and the one remaining call passes Quadratic(a) and Cubic(b) with the same two segments.

One alternative is a std::variant of the three geometry types with one overload per pair. It would remove the Kind checks, but it would also replace the storage of the segments and the dispatch inside the timed loop. That is a larger change to what the benchmark measures than this duplication justifies. Another alternative is to call Crossings recursively with exchanged arguments for the wrong order, but selecting two references is just as short and keeps the function flat.

The order of the enumerators now carries meaning, and that is the one new risk. Someone who sorts them differently later would send a segment to the wrong conversion, for example reading a quadratic as a line, whose second point is just the control point. The comment on TKind therefore states the order and says that Crossings depends on it. The enumeration is local to this benchmark and its numeric values are not written anywhere in these lines, so the renumbering should have no other effect.

The loader has a similar problem with the segment letter. It first makes the segment a line or a quadratic, then computes the point count from the letter again, and then corrects the kind for C. The three statements agree for L, Q and C. They do not agree for any other letter: the count is four, but the kind stays kQuadratic, so the fourth point is read and then ignored by anything that treats the segment as a quadratic.

I derive the kind from the letter once and the count from the kind. A segment written as X 0 0 10 20 30 20 40 0 is today a quadratic over the first three points, ending at (30, 20). Afterwards it is a cubic ending at (40, 0). L still reads two points, Q three and C four, so the position in the stream after each segment is the same as before, also for the other letters. The outline script probably writes only the three known letters, so I expect this difference not to show in practice, but it is a real change and the task asks for it.

The degree elevation sits in the middle of the parsing loop and writes the two-thirds formula four times, for two ends and two axes. I move it to a function of its own, ExactCubic, where a small lambda computes the inner control point for a given end. For X values 0, 30 and 90 the present expressions give 0 + 2 * 30 / 3 = 20 and 90 + 2 * (30 - 90) / 3 = 50, so the cubic has 0, 20, 50 and 90. The lambda evaluates the same expressions with the same order of operations, so the floating-point values should not change either. The comment with this example moves along with the code that it explains.

ExactCubic takes a segment and returns a new one by value, so assigning the result back to s is safe even though it reads s.P while it works. The condition stays in the loop: only quadratics are elevated and only when aCubic is set. Lines and native cubics are left alone.

The benchmark already reports what a check needs. The crossings and segment_pairs counters of both the quadratic and the cubic run should be identical before and after on the same outline file. A focused test would call Crossings with each mixed pair in both directions and expect equal counts, and would elevate the 0, 30, 90 example. The timing may move very slightly because the branches in Crossings differ, but the points are still copied into the geometry types for each pair, so the measured work stays essentially the same.

@@ -23,7 +23,10 @@
 // their figures differ by the curve form alone.
 constexpr int kGlyphCount = 1000;
 
-enum class TKind { kLine, kQuadratic, kCubic };
+// Listed in the order in which the intersection routines take two segments of different kinds: a
+// quadratic before a cubic, and either curve before a line. Crossings compares the values to put a
+// pair in that order, so they must not be rearranged.
+enum class TKind { kQuadratic, kCubic, kLine };
 
 struct TSegment {
   TKind Kind;
@@ -33,6 +36,19 @@
 };
 using TContourSegments = std::vector<TSegment>;
 using TGlyphContours = std::vector<TContourSegments>;
+
+// The same curve as a cubic, by exact degree elevation. Each inner control point lies two thirds of
+// the way from an end point to the quadratic's control point. With X values 0, 30 and 90 the cubic
+// gets 0, 20, 50 and 90, and both forms pass through 37.5 at the middle.
+TSegment ExactCubic(const TSegment& aQuadratic) {
+  const TCoordinatePoint& start = aQuadratic.P[0];
+  const TCoordinatePoint& control = aQuadratic.P[1];
+  const TCoordinatePoint& end = aQuadratic.P[2];
+  const auto inner = [&control](const TCoordinatePoint& aEnd) {
+    return TCoordinatePoint(aEnd.X + 2 * (control.X - aEnd.X) / 3, aEnd.Y + 2 * (control.Y - aEnd.Y) / 3);
+  };
+  return {TKind::kCubic, {start, inner(start), inner(end), end}};
+}
 
 std::vector<TGlyphContours> LoadGlyphs(bool aCubic) {
   const std::string path = bench::OutlineFile(kGlyphCount, "segments");
@@ -52,22 +68,13 @@
     TContourSegments contour;
     std::string kind;
     while (words >> kind) {
-      TSegment s{kind == "L" ? TKind::kLine : TKind::kQuadratic, {}};
-      // The letter decides how many coordinate pairs follow: L reads two points, Q three and any
-      // other letter four. A wrong count would make the next letter be read from the middle of the
-      // numbers.
-      const int points = kind == "L" ? 2 : kind == "Q" ? 3 : 4;
-      if (kind == "C") s.Kind = TKind::kCubic;
+      // L is a line, Q a quadratic and any other letter a cubic. The kind then decides how many
+      // coordinate pairs follow: two, three or four. A wrong count would make the next letter be
+      // read from the middle of the numbers.
+      TSegment s{kind == "L" ? TKind::kLine : kind == "Q" ? TKind::kQuadratic : TKind::kCubic, {}};
+      const int points = s.Kind == TKind::kLine ? 2 : s.Kind == TKind::kQuadratic ? 3 : 4;
       for (int i = 0; i < points; ++i) words >> s.P[i].X >> s.P[i].Y;
-      // Each inner control point lies two thirds of the way from an end point to the quadratic's
-      // control point. With X values 0, 30 and 90 the cubic gets 0, 20, 50 and 90, and both forms
-      // pass through 37.5 at the middle.
-      if (aCubic && s.Kind == TKind::kQuadratic) {  // exact degree elevation
-        const TCoordinatePoint p0 = s.P[0], p1 = s.P[1], p2 = s.P[2];
-        s = {TKind::kCubic,
-             {p0, {p0.X + 2 * (p1.X - p0.X) / 3, p0.Y + 2 * (p1.Y - p0.Y) / 3},
-              {p2.X + 2 * (p1.X - p2.X) / 3, p2.Y + 2 * (p1.Y - p2.Y) / 3}, p2}};
-      }
+      if (aCubic && s.Kind == TKind::kQuadratic) s = ExactCubic(s);
       contour.push_back(s);
     }
     glyphs.back().push_back(std::move(contour));
@@ -81,30 +88,29 @@
 
 // Two lines give at most one crossing; the other cases return the number of matches found. The
 // empty list aNone is passed wherever a routine takes a coordinate list.
-size_t Crossings(const TSegment& a, const TSegment& b, const TCoordinateList& aNone) {
-  if (a.Kind == TKind::kLine && b.Kind == TKind::kLine) {
+size_t Crossings(const TSegment& aSegment1, const TSegment& aSegment2, const TCoordinateList& aNone) {
+  // From here on a.Kind <= b.Kind, the order that the routines expect, whichever way the pair
+  // arrived. Two segments of the same kind are not exchanged.
+  const bool exchange = aSegment2.Kind < aSegment1.Kind;
+  const TSegment& a = exchange ? aSegment2 : aSegment1;
+  const TSegment& b = exchange ? aSegment1 : aSegment2;
+  if (a.Kind == TKind::kLine) {  // the last kind, so b is a line as well
     TCoordinatePoint p;
     return TIntersecting::IntersectingLines(Line(a), Line(b), aNone, p) ? 1 : 0;
   }
-  if (a.Kind == TKind::kLine || b.Kind == TKind::kLine) {
-    // The routines take the curve first and the line second, so the pair is put in that order
-    // whichever way it arrived. Two lines have already returned, so one of the two is a curve.
-    const TSegment& curve = a.Kind == TKind::kLine ? b : a;
-    const TSegment& line = a.Kind == TKind::kLine ? a : b;
+  if (b.Kind == TKind::kLine) {  // two lines have already returned, so a is a curve
     TIntersectingLineBezier r;
-    if (curve.Kind == TKind::kQuadratic)
-      TIntersecting::IntersectingBezierWithDoubleLine(Quadratic(curve), Line(line), aNone, aNone, r);
-    else TIntersecting::IntersectingBezierCubicWithDoubleLine(Cubic(curve), Line(line), aNone, aNone, r);
+    if (a.Kind == TKind::kQuadratic)
+      TIntersecting::IntersectingBezierWithDoubleLine(Quadratic(a), Line(b), aNone, aNone, r);
+    else TIntersecting::IntersectingBezierCubicWithDoubleLine(Cubic(a), Line(b), aNone, aNone, r);
     return r.Match.size();
   }
   TIntersectingBeziers r;
-  if (a.Kind == TKind::kQuadratic && b.Kind == TKind::kQuadratic)
+  if (b.Kind == TKind::kQuadratic)  // the first kind, so a is a quadratic as well
     TIntersecting::IntersectingBeziers(Quadratic(a), Quadratic(b), aNone, aNone, r);
-  else if (a.Kind == TKind::kCubic && b.Kind == TKind::kCubic)
+  else if (a.Kind == TKind::kCubic)
     TIntersecting::IntersectingBeziersCubic(Cubic(a), Cubic(b), aNone, aNone, r);
-  else if (a.Kind == TKind::kQuadratic)
-    TIntersecting::IntersectingBezierQuadraticCubic(Quadratic(a), Cubic(b), aNone, aNone, r);
-  else TIntersecting::IntersectingBezierQuadraticCubic(Quadratic(b), Cubic(a), aNone, aNone, r);
+  else TIntersecting::IntersectingBezierQuadraticCubic(Quadratic(a), Cubic(b), aNone, aNone, r);
   return r.Match.size();
 }
 
